The class edge test for profile names claims to pair the last code point inside a range with the first one outside, but it sets 0x39 against 0x40, so a digit range reaching too far by one goes unnoticed. Ranges ending at 0x5A or starting at 0x16A0 and 0x31350 lack their outer neighbour too. Please test these borders, and those of the small Latin letters, on both sides, keeping every existing check.

The comment above ClassesAtTableEdges promises the last code point inside a range together with the first one outside, and it names 0x39 and 0x40 as its example. Those two are not neighbours. 0x39 is the last ASCII digit, and the first code point after it is 0x3A, the colon. 0x40 is the one just before the capital letters. So the table checks the lower border of the digits with 0x2F and 0x30, and the lower border of the capitals with 0x40 and 0x41, but neither upper border is closed from outside. The same weakness shows elsewhere: 0x5A has no 0x5B, 0x16A0 has no 0x169F, and 0x31350 has no 0x3134F. The borders of the small letters, 0x61 and 0x7A, are missing altogether.

An off-by-one error shows how much this matters. Suppose char_class treats 0x30 to 0x3A as digits. Under the present table, 0x2F, 0x30, 0x39 and 0x40 all still give the expected classes, so the test passes although a colon counts as a digit. With 0x3A expected to be CharClass::none, the same mistake fails and the message prints 3a, because the loop streams the code point in hex. In the same way, a letter range that runs on to 0x5B passes today and fails once 0x5B is expected to have no class.

Correcting only the comment would make it honest but leave the gap, so I bring the table up to what the comment promises. I considered looping over whole ranges, but that would copy the production table into the test, whereas explicit points stay readable and aim straight at off-by-one mistakes. I also sort the entries by code point, so that both sides of a border stand close together and a missing neighbour is easy to spot. Every code point in the present table stays with the same expected class.

The expected values come from the rule itself: letters, decimal digits and marks of Unicode 17.0, less the default-ignorable code points. By that rule 0x02FF is a modifier symbol and has no class, while 0x0300 is a mark. 0x036F is the last mark of its block and 0x0370 is already a letter, so that border lies between two classes. The Hangul fillers 0x115F and 0x1160 form a hole between the letters 0x115E and 0x1161, and 0x3164 is a hole between 0x3163 and 0x3165. After the runic letter 0x16EA comes the punctuation 0x16EB, so the existing 0x16EE, a letter number, was never the direct neighbour. 0x3134A is the last assigned ideograph before the unassigned gap that ends at 0x3134F.

A few points still have no partner: 0x0301, 0xFE0F, 0x16EE and 0x10FFFF. They remain useful as single checks, so the comment should say that they stand alone. The space keeps its own explanation, since it has no class and is admitted by the name rule separately. Nothing outside the test has to change, because char_class is only asked about more code points.

@@ -86,8 +86,10 @@
   for (const auto& c : cases) EXPECT_EQ(valid_profile_name(c.name), c.valid) << c.why;
 }
 
-// Pairs the last code point inside a range with the first one outside, such as 0x39 and 0x40
-// around digits and letters, or 0x33479 and 0x3347A. 0x034F is a one-point hole between two marks.
+// Gives both sides of a border: the first or last code point of a range and its direct neighbour
+// outside, such as 0x39 and 0x3A after the digits, 0x40 and 0x41 before the capital letters, or
+// 0x33479 and 0x3347A. 0x034F is a one-point hole between two marks, and 0x3164 is one between
+// two letters. 0x0301, 0xFE0F, 0x16EE and 0x10FFFF are single checks without a partner.
 // The space has class none although names may contain it, so the name rule has to admit it apart
 // from the classes.
 TEST(ProfileNameRule, ClassesAtTableEdges) {
@@ -96,13 +98,20 @@
     CharClass cls;
   };
   const ClassCase cases[] = {
-      {0x2F, CharClass::none},      {0x30, CharClass::digit},     {0x39, CharClass::digit},
-      {0x40, CharClass::none},      {0x41, CharClass::letter},    {0x5A, CharClass::letter},
-      {0x20, CharClass::none},      {0x0301, CharClass::mark},    {0x034F, CharClass::none},
-      {0x034E, CharClass::mark},    {0x0350, CharClass::mark},    {0x1160, CharClass::none},
-      {0x1161, CharClass::letter},  {0x3164, CharClass::none},    {0xFE0F, CharClass::none},
-      {0x31350, CharClass::letter}, {0x33479, CharClass::letter}, {0x3347A, CharClass::none},
-      {0x10FFFF, CharClass::none},  {0x16A0, CharClass::letter},  {0x16EE, CharClass::none},
+      {0x20, CharClass::none},     {0x2F, CharClass::none},      {0x30, CharClass::digit},
+      {0x39, CharClass::digit},    {0x3A, CharClass::none},      {0x40, CharClass::none},
+      {0x41, CharClass::letter},   {0x5A, CharClass::letter},    {0x5B, CharClass::none},
+      {0x60, CharClass::none},     {0x61, CharClass::letter},    {0x7A, CharClass::letter},
+      {0x7B, CharClass::none},     {0x02FF, CharClass::none},    {0x0300, CharClass::mark},
+      {0x0301, CharClass::mark},   {0x034E, CharClass::mark},    {0x034F, CharClass::none},
+      {0x0350, CharClass::mark},   {0x036F, CharClass::mark},    {0x0370, CharClass::letter},
+      {0x115E, CharClass::letter}, {0x115F, CharClass::none},    {0x1160, CharClass::none},
+      {0x1161, CharClass::letter}, {0x169F, CharClass::none},    {0x16A0, CharClass::letter},
+      {0x16EA, CharClass::letter}, {0x16EB, CharClass::none},    {0x16EE, CharClass::none},
+      {0x3163, CharClass::letter}, {0x3164, CharClass::none},    {0x3165, CharClass::letter},
+      {0xFE0F, CharClass::none},   {0x3134A, CharClass::letter}, {0x3134B, CharClass::none},
+      {0x3134F, CharClass::none},  {0x31350, CharClass::letter}, {0x33479, CharClass::letter},
+      {0x3347A, CharClass::none},  {0x10FFFF, CharClass::none},
   };
   // The cast makes a failure print the code point as a hex number.
   for (const auto& c : cases) EXPECT_EQ(char_class(c.cp), c.cls) << std::hex << static_cast<std::uint32_t>(c.cp);
